The RCProxyObject tests do not check that the failure count and status time survive a failed attempt that never opened, or a following return to Pending. Leaving Opened for TryingToConnect is unchecked too. Cover these moves, so a wrongly cleared failure count is noticed.

The loop over Failed and Pending starts each fresh proxy in Opened, so it only shows that arriving in those states from Opened clears the count and stamps the time. It cannot tell whether SetStatus looks at the state being left or merely at the state being entered. An implementation that cleared the count on every arrival at Failed would satisfy that loop. It would also lose the number of failed attempts of a proxy whose channel never opened, which probably matters to whoever decides about retries.

The documented transition rule ties both effects to Opened: leaving it for Failed or Pending stamps the time and resets the count, and any other move into or out of it only stamps the time. So I want a test that never enters Opened. It goes to TryingToConnect, sets the count to 3, overwrites the time with "old", then moves to Failed and on to Pending. After each move the count must still be 3 and the time still "old". With an entry-based reset, the count would read 0 at the first move and the test would fail. One proxy goes through both moves, because Failed followed by Pending is the sequence I want to pin down, unlike the existing loop, which needs a fresh proxy for each state.

The second gap is on the way out of Opened. The check with a count of 2 only moves to ToBeRemoved, so a reset wrongly applied to TryingToConnect would go unseen. I put that move first on the same proxy: the time must differ from "old" and the count must stay 2. Then the proxy returns to Opened and the time is overwritten with "old" again. Without that second overwrite, the existing ToBeRemoved check would compare against a time that is already stamped and would prove nothing.

I keep the ToBeRemoved move last, since I would rather not assume that a proxy may leave that state. The existing expectations stay as they are, and RCProxyObject itself needs no change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(proxy.GetStatus().text.ToStdString(), "Trying to connect ");
 }
 
+TEST(RCProxyObjectTest, MovesThatNeverTouchOpenedKeepTheCountAndTheTime) {
+    RCProxyObject proxy("h:1");
+    ASSERT_TRUE(proxy.SetStatus({KaNuvRc::TryingToConnect, "Trying to connect "}));
+    proxy.SetFailureCount(3);
+    std::strcpy(const_cast<char*>(proxy.GetStatusTime()), "old");
+    // One proxy goes to Failed and then on to Pending without ever having been Opened.
+    for (const int next : {KaNuvRc::Failed, KaNuvRc::Pending}) {
+        EXPECT_TRUE(proxy.SetStatus({next, "x"}));
+        EXPECT_EQ(proxy.GetState(), next);
+        EXPECT_EQ(proxy.GetFailureCount(), 3);
+        EXPECT_STREQ(proxy.GetStatusTime(), "old");
+    }
+}
+
 TEST(RCProxyObjectTest, LeavingOpenedForFailedOrPendingResetsTheCountAndStampsTheTime) {
     // The same check runs with Failed and with Pending as the state after Opened, each on a fresh
     // proxy.
@@ -115,6 +129,13 @@
     RCProxyObject proxy("h:1");
     ASSERT_TRUE(proxy.SetStatus({KaNuvRc::Opened, ""}));
     proxy.SetFailureCount(2);
+    std::strcpy(const_cast<char*>(proxy.GetStatusTime()), "old");
+    // Opened to TryingToConnect re-stamps the time and keeps the count of 2.
+    EXPECT_TRUE(proxy.SetStatus({KaNuvRc::TryingToConnect, "Trying to connect "}));
+    EXPECT_STRNE(proxy.GetStatusTime(), "old");
+    EXPECT_EQ(proxy.GetFailureCount(), 2);
+    // Back to Opened, with the time overwritten again for the next move.
+    ASSERT_TRUE(proxy.SetStatus({KaNuvRc::Opened, ""}));
     std::strcpy(const_cast<char*>(proxy.GetStatusTime()), "old");
     // Opened to ToBeRemoved re-stamps the time but keeps the count of 2, unlike leaving Opened for
     // Failed or Pending, which resets it to 0.
